When a host sends `set_realtime_push` with a bad member, the simulator answers only `"state": false`. The same answer covers a cycle out of range, a malformed address and a wrongly typed optional member, so whoever is writing the host has to guess which one was refused.

A refused `set_realtime_push` should also carry a `"reason"` text that names the first member found bad, what it has to be and what was sent instead. Which configurations are accepted must not change, a refused one must still leave the settings alone, and the reply to an accepted one must stay as it is.

`read_push_config` checks the members of a `set_realtime_push` frame one after another, and every failed check ends in a bare `return false`. `set_realtime_push` passes that result straight into the `"state"` member of the reply. By the time the reply is built, the knowledge of which check failed is already lost, and that is the whole cause of the problem.

This matters more in a simulator than it would on a real controller, because a simulator is where somebody develops a host. The frame can carry `enable`, `cycle`, `port`, `ip`, `force_cordinate` and a `custom` object with several flags. A single false for all of them means removing members one at a time until the frame is accepted. The simulator already explains itself elsewhere: its `command_refused` frame has a `"reason"` for a line it can't act on. Using the same member name here keeps the vocabulary consistent.

I keep `read_push_config` returning bool and give it a `std::string* reason` as last parameter. `sim_model_from_product` reports failure in the same form, false with a reason, so the convention already exists in the simulator. Returning the text itself and treating an empty one as success would also work, but the reader would have to learn that rule. The bool keeps the early returns as readable as they are now.

Turning the bad frame into a `command_refused` answer is the other route the program suggests. I reject it because no client awaits that name. A host that sent `set_realtime_push` expects its own reply frame, and it would probably wait until a timeout. The `"state"` member therefore stays, with the same value as today, and the text is an addition beside it.

The text should say three things: the member, what it must be, and what arrived. The last part is worth having because type mistakes are easy to miss. A port sent as a quoted string looks right in a log until the quotes are seen. `cJSON_PrintUnformatted` renders any item as JSON, so a string keeps its quotes and a number or an object prints as it is. It allocates, so the text has to go back through `cJSON_free`, and it can return null, in which case the reason simply ends after the requirement. One small function, `refuse`, does this and returns false, so each check can still fail in a single return statement.

`cycle` and `port` have the same shape: optional, an integer, at least 1, at most some limit. Giving each its own message in the present form would duplicate a condition that already spans two lines, so I move the shape into `read_ranged_int`, which takes the key and the upper limit. It returns true for a missing member without touching the value, which preserves the rule that a scalar left out keeps its value. The upper limit in the message comes from the same argument as the comparison, so the two cannot drift apart.

The message for these two says "an integer from 1 to" the limit whether the type or the range is wrong. I don't separate the cases, because the value that was sent already shows which it is. `force_cordinate` has no range check today and gets none now, so its message only asks for an integer. It uses the spelling the frame uses, since that is the key the host developer has to find in their own code.

`ip` needs a little care. `sim_read_text` gives an empty text for a member that isn't text, and `valid_ip` rejects that, so a number sent as `ip` is already refused through the address check. If I printed `next.ip`, the reason would show nothing useful in that case. Printing the JSON item instead shows the number that was really sent. For `custom`, a value that isn't an object is reported against `custom` itself, while a bad flag is reported with a `custom.` prefix, so that `hand` isn't looked for at the top level.

Take a frame with `"cycle": 0` and `"port": 8090`. Today the comparison `next.cycle_ms < 1` holds, the function returns false and the reply says `"state": false` with no explanation. With the change the state is still false, and the reason reads `cycle must be an integer from 1 to 60000, not 0`. Likewise, `"custom": {"hand": 1}` fails the `cJSON_IsBool` check today and gives the same bare false. It will give `custom.hand must be true or false, not 1`.

The checks keep their present order, and the first failure still ends the reading, so a frame with two bad members reports the earlier check only. Collecting all the failures would mean carrying on with values already known to be bad, for a gain that a second attempt provides anyway. The work is still done on `next`, a copy of the configuration, so leaving early with a reason doesn't disturb the current settings any more than leaving early without one does.

The reply to an accepted frame gets no `"reason"`, because the handler adds it only when the result is false. A refused frame does get a member it didn't have before. Clients that pick out `"state"` are not affected, though one that compares the whole refused reply would notice. That is probably nobody, but it is worth checking in the simulator's tests. The file now names `std::string` and `std::to_string` heavily enough that I include `<string>` directly.

A test should pin down a reason for each kind of refusal: `enable` as a number, `cycle` at 0 and at 60001, `port` as a quoted string, `ip` both malformed and as a number, `force_cordinate` as text, `custom` as an array and a flag that isn't a boolean. It should also check that `cycle` at 1 and at 60000 is accepted without a `"reason"`. Finally, a frame with a good `port` and a bad `ip` should leave the configured port as it was.

@@ -1,6 +1,8 @@
 // The realtime push configuration: where the state datagrams go, how often, and with which
 // optional members.
 #include <arpa/inet.h>
+
+#include <string>
 
 #include "simulator/sim_commands.h"
 
@@ -29,6 +31,30 @@
 // Cycles slower than a minute are surely a mistake.
 constexpr int kMaxCycleMs = 60000;
 
+// Gives the reason a member is refused: what it has to be, and what was sent instead.
+// Always false, for the reader to return.
+bool refuse(const std::string& member, const std::string& wanted, const cJSON* sent, std::string* reason)
+{
+    *reason = member + " must be " + wanted;
+    char* text = cJSON_PrintUnformatted(sent);
+    if (text != nullptr) {
+        *reason += ", not ";
+        *reason += text;
+        cJSON_free(text);
+    }
+    return false;
+}
+
+// Reads an integer member from 1 to `max`; one the host left out keeps its value. False,
+// with a reason, for anything else.
+bool read_ranged_int(const cJSON* frame, const char* key, int max, int* value, std::string* reason)
+{
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(frame, key);
+    if (item == nullptr) return true;
+    if (sim_read_int(frame, key, value) && *value >= 1 && *value <= max) return true;
+    return refuse(key, "an integer from 1 to " + std::to_string(max), item, reason);
+}
+
 bool valid_ip(const std::string& ip)
 {
     in_addr address{};
@@ -36,39 +62,37 @@
 }
 
 // Takes the members a host sent; a scalar it left out keeps its value. All or nothing: a bad
-// member leaves the configuration as it was.
-bool read_push_config(const cJSON* frame, PushConfig* config)
+// member leaves the configuration as it was, and `reason` tells about the first one found.
+bool read_push_config(const cJSON* frame, PushConfig* config, std::string* reason)
 {
     PushConfig next = *config;
     const cJSON* enable = cJSON_GetObjectItemCaseSensitive(frame, "enable");
     if (enable != nullptr) {
-        if (!cJSON_IsBool(enable)) return false;
+        if (!cJSON_IsBool(enable)) return refuse("enable", "true or false", enable, reason);
         next.enable = cJSON_IsTrue(enable);
     }
-    if (cJSON_GetObjectItemCaseSensitive(frame, "cycle") != nullptr &&
-        (!sim_read_int(frame, "cycle", &next.cycle_ms) || next.cycle_ms < 1 || next.cycle_ms > kMaxCycleMs))
-        return false;
-    if (cJSON_GetObjectItemCaseSensitive(frame, "port") != nullptr &&
-        (!sim_read_int(frame, "port", &next.port) || next.port < 1 || next.port > kMaxPort))
-        return false;
-    if (cJSON_GetObjectItemCaseSensitive(frame, "ip") != nullptr) {
+    if (!read_ranged_int(frame, "cycle", kMaxCycleMs, &next.cycle_ms, reason)) return false;
+    if (!read_ranged_int(frame, "port", kMaxPort, &next.port, reason)) return false;
+    const cJSON* ip = cJSON_GetObjectItemCaseSensitive(frame, "ip");
+    if (ip != nullptr) {
         next.ip = sim_read_text(frame, "ip");
-        if (!valid_ip(next.ip)) return false;
+        if (!valid_ip(next.ip)) return refuse("ip", "an IPv4 address in dotted form", ip, reason);
     }
     // Spelled so by the clients that send it.
-    if (cJSON_GetObjectItemCaseSensitive(frame, "force_cordinate") != nullptr &&
-        !sim_read_int(frame, "force_cordinate", &next.force_coordinate))
-        return false;
+    const cJSON* force = cJSON_GetObjectItemCaseSensitive(frame, "force_cordinate");
+    if (force != nullptr && !sim_read_int(frame, "force_cordinate", &next.force_coordinate))
+        return refuse("force_cordinate", "an integer", force, reason);
     // "custom" names the whole set of optional members: what it leaves out, or all of them
     // when it is missing, isn't sent.
     const cJSON* custom = cJSON_GetObjectItemCaseSensitive(frame, "custom");
     next.custom = PushCustom{};
     if (custom != nullptr) {
-        if (!cJSON_IsObject(custom)) return false;
+        if (!cJSON_IsObject(custom)) return refuse("custom", "an object", custom, reason);
         for (const CustomFlag& flag : kCustomFlags) {
             const cJSON* item = cJSON_GetObjectItemCaseSensitive(custom, flag.key);
             if (item == nullptr) continue;
-            if (!cJSON_IsBool(item)) return false;
+            if (!cJSON_IsBool(item))
+                return refuse(std::string("custom.") + flag.key, "true or false", item, reason);
             next.custom.*flag.flag = cJSON_IsTrue(item);
         }
     }
@@ -76,9 +100,13 @@
     return true;
 }
 
+// Answers whether the configuration was taken and, only when it wasn't, the "reason".
 void set_realtime_push(SimRequest& request, cJSON* reply)
 {
-    cJSON_AddBoolToObject(reply, "state", read_push_config(request.frame, &request.controller.push));
+    std::string reason;
+    const bool taken = read_push_config(request.frame, &request.controller.push, &reason);
+    cJSON_AddBoolToObject(reply, "state", taken);
+    if (!taken) cJSON_AddStringToObject(reply, "reason", reason.c_str());
 }
 
 void get_realtime_push(SimRequest& request, cJSON* reply)
